When a content-type test fails, its output often does not say what went wrong. The lookups after loading the types file share one `type` variable, so a missing "gif" entry can be reported as if "gif" had been given the "text/plain" type. An extension that should be absent is reported only as true instead of false, without the type it was found under. The two "not application/x-foo" checks read alike in the output. Failure messages should give the type found, or say that there is none, and state the rule that was broken. What the tests accept must stay the same.

The checks after the load all write into one `bString type`. The "txt" lookup fills it with "text/plain", and the "gif" lookup then reuses it. `fLookupExtension` gives false when an extension has no type, and it probably leaves the output argument alone in that case. If "gif" were missing, the `EXPECT_TRUE` would fail first, and the `EXPECT_EQ` after it would compare the leftover "text/plain" with "image/gif".

That second failure is misleading because it describes a different defect. The "text/plain" line of the test data also lists gif, and the check exists to show that a present extension keeps its first type. A leftover "text/plain" looks exactly like the later line having displaced the earlier one. A maintainer reading the output would look for an overwrite in the loader, when in fact the entry was never registered.

The absence checks have the opposite problem, since they say too little. If "htm" survived the load, `EXPECT_FALSE` would report true where false is expected and drop the type that was found. That type is the useful clue: "text/html" would point to a table that was not cleared, while anything else would point to the parsing. The reason for each check stands only in source comments, so it never reaches a test log.

I want each lookup to become one value that is either the registered type or a readable mark for none. A small helper, `fTypeOf`, does this with its own local `bString`, so no result can leak from one lookup into the next whatever `fLookupExtension` does with its argument on failure. It returns `std::string`, which the test framework prints as plain text. The mark is "(no type)", which is not a type in the test data. A type registered as empty text would still differ from it.

Resetting `type` before each lookup would remove the stale value, but it would leave pairs of checks and an empty text that does not say whether an entry exists. Turning the `EXPECT_TRUE` checks into `ASSERT_TRUE` would also hide the false comparison, but it would end the test at the first missing extension and lose the later results. One comparison per extension avoids both problems and keeps every check running.

Take "gif" when the table has no entry for it and the lookup leaves its output alone. The present lines give two failures, and the second shows "text/plain" against "image/gif". The new line gives one failure, "(no type)" against "image/gif". If the later line really had displaced the type, the new line would show "text/plain" against "image/gif", so the two defects can be told apart. For an "htm" entry that wrongly survives as "text/html", the present output is only true against false, while the new output shows "text/html" against "(no type)".

The messages carry the rule behind each check, so the trailing comments that said the same can go into them. They state what must hold rather than guess at a cause, because a wrong guess would mislead as much as the stale value does. The two `EXPECT_NE` checks on `file.aType()` have the same expression and the same expected text, so only a line number separates them in a log. A message on each says whether the extension had been deleted or no application object was left. I leave the comparisons themselves alone, since the type found from the file's bytes is not what they pin.

Strictness has to stay where it is. A lookup that must succeed still needs both an entry and the exact type, because "(no type)" never equals "text/plain" or "image/gif". A lookup that must fail still fails the test for any type in the test data. The check that loading a missing file gives false keeps its form, since it has no type to show. No further test is needed, because the same five lookups run in the same order on the same tables. `fTypeOf` takes the application object by const reference, which fits because `fLookupExtension` is a const member.

@@ -27,6 +27,20 @@
     std::string dir_;
 };
 
+// What fTypeOf gives for an extension without a type: a text that no test registers as one, and
+// that reads well in a failure message.
+constexpr char kNoType[] = "(no type)";
+
+// The type registered for the extension, or kNoType. Each call looks up into a text of its own,
+// so a failed look-up never shows the type that an earlier one found.
+std::string fTypeOf(const bApp& app, const char* ext) {
+    bString type;
+    if (!app.fLookupExtension(ext, type)) {
+        return kNoType;
+    }
+    return type.str();
+}
+
 }  // namespace
 
 TEST_F(bAppContentTypesTest, TheFileLayerTypesFilesByTheExtensionTable) {
@@ -46,12 +60,14 @@
         // The same bFile is asked again, so a type remembered from the first query would show
         // here.
         ASSERT_TRUE(file.QueryStatAndType());
-        EXPECT_NE(file.aType(), bString("application/x-foo"));
+        EXPECT_NE(file.aType(), bString("application/x-foo"))
+            << "a deleted extension must no longer type the file";
     }
     // Without an application object the table step is skipped.
     bFile file(bPathType::eUNIX, bString(path), bString());
     ASSERT_TRUE(file.QueryStatAndType());
-    EXPECT_NE(file.aType(), bString("application/x-foo"));
+    EXPECT_NE(file.aType(), bString("application/x-foo"))
+        << "no extension table may type the file once the application object is gone";
 }
 
 TEST_F(bAppContentTypesTest, TheTextFileRoundTrips) {
@@ -75,15 +91,13 @@
                         << "type=text/plain\texts=txt,,text,gif\n"
                         << " type=skipped\texts=no\n";
     ASSERT_TRUE(app.fLoadContentTypesAndExtensions(bString(path)));
-    bString type;
-    EXPECT_TRUE(app.fLookupExtension("txt", type));
-    EXPECT_EQ(type, bString("text/plain"));
-    EXPECT_TRUE(app.fLookupExtension("gif", type));
-    EXPECT_EQ(type, bString("image/gif"));  // a present extension keeps its first type
-    // Loading replaces the tables, so the entry made before it is gone.
-    EXPECT_FALSE(app.fLookupExtension("htm", type));
-    EXPECT_FALSE(app.fLookupExtension("no", type));
+    EXPECT_EQ(fTypeOf(app, "txt"), "text/plain")
+        << "a line with a TAB as separator must register its extensions";
+    EXPECT_EQ(fTypeOf(app, "gif"), "image/gif")
+        << "a present extension must keep its first type, here from the line with a space";
+    EXPECT_EQ(fTypeOf(app, "htm"), kNoType)
+        << "loading must replace the tables, the entry made before it included";
+    EXPECT_EQ(fTypeOf(app, "no"), kNoType) << "a line with a leading space must be ignored";
     EXPECT_FALSE(app.fLoadContentTypesAndExtensions(bString(dir_ + "/missing")));
-    // A failed load empties the tables as well.
-    EXPECT_FALSE(app.fLookupExtension("txt", type));
+    EXPECT_EQ(fTypeOf(app, "txt"), kNoType) << "a failed load must empty the tables as well";
 }
